The control tests let some wrong value routing pass. The snapping test says that each of its four snaps sent its value, yet the check under that comment only counts actions. The checks on the three-value control compare single slots, so a change to its unbound slot goes unnoticed. Setting a host value, a user value, a default, a snap or a prompt for a named slot of that control also needs cases that catch the wrong slot being used. Tighten these tests so that a misplaced or missing value fails. Existing checks must stay at least as strict, and control behaviour must not change.

The weakness is in what these tests accept. A control can hold several values, each in its own slot, and most value operations take a `valIdx` that names the slot. Many checks here would still pass if the operation touched a neighbouring slot as well, or if it never sent the value at all.

The snapping test shows the problem most directly. Its closing comment says that each of the four snaps sent its value and ran the action once, but the check below it is `EXPECT_EQ(actions.size(), 4u)`. That only proves that four actions ran. A snap that stores its value and runs the action without telling the delegate satisfies it, so the comment claims more than the test establishes.

The fix there is to compare the whole list of "Value" entries in the log. The four snaps of `x` give 0.123, 0.8, 0.2 and 0.25, and `x` is bound to parameter 1, so the list must be "Value 1 0.123", "Value 1 0.8", "Value 1 0.2" and "Value 1 0.25". Suppose only the first snap reached the delegate. The present count is still 4 and passes, while the new comparison sees one entry where it expects four and fails. I keep the action count as it is.

The second weakness is in `SetDirtyWithActionSendsTheClampedValueEverywhere`. After `a` sends 1.0, the test reads slot 1 of `m` and then slot 0. The control `m` has a third slot with no parameter, and nothing at that point reads it. If the update also wrote 1.0 into slot 2, the values would be 0.0, 1.0 and 1.0, and both present checks would pass. Comparing all three with 0.0, 1.0 and 0.0 catches it.

To make that comparison short, I want a small local helper, `SlotValues`, that returns every value of a control in slot order. It needs only `ValueCount` and `GetValue`, which are public on `IControl`. Writing three separate expectations each time would also work, but a whole-vector comparison is harder to leave incomplete, and a failure prints all the slots together. The two single-slot checks it replaces are both contained in the vector, so nothing gets looser.

The second half of the same test covers `SetDirty(false)`, where -0.2 is clamped to 0 and nothing may be sent. I want to check there that `b` and `m` keep the values they received earlier, that `m` stays clean, and that the delegate still holds 100. These checks follow directly from the promise that nothing leaves the control, and they look at the receivers themselves as well as at the log.

In `SetDirtySendsTheChosenValues`, sending slot 1 of `m` is followed by a check that `x` is still 0.0, because value 0 was not sent. The positive side is worth pinning beside it: `a` and `b` are bound to parameter 0, so both must now hold 0.6, and the delegate must hold 60 on its 0 to 100 range. The slots of `m` must still read 0.2, 0.6 and 0.9, which shows that sending one slot does not disturb the others.

Host and user values need a case of their own with `m`. `SetValueFromHost` and `SetValueFromUser` both default `valIdx` to 0, so a single-value control cannot reveal an index that is dropped along the way. I start the slots at 0.1, 0.3 and 0.6 and pass the host value 0.1 to slot 1. That number already sits in slot 0, so an implementation that compares against the wrong slot sees no change and stores nothing, and the test fails.

The opposite mistake deserves the same care. Passing 0.6 to slot 2, which already holds 0.6, must count as no change from either source, even though slot 0 holds something else. After that, 0.6 from the user for slot 1 is a real change: it must produce the single entry "Value 0 0.6", run one action, and reach `a` and `b`, while `x` stays clean. Choosing the numbers this way makes one short sequence sensitive to both kinds of index error.

Defaults have a similar gap. The check just before the geometry tests expects "Value 1 0.25" and "Value 0 0.5", which is the result for every bound slot together. An implementation that ignored its argument and always reset everything would give exactly that. With slots at 0.9, 0.8 and 0.7, `SetValueToDefault(1)` must leave 0.9 and 0.7 alone, put 0.5 in slot 1, and send only "Value 0 0.5". If the argument were ignored, slot 0 would become 0.25 and the new case would fail.

Snapping gets the same treatment with an explicit slot. A horizontal snap at x = 150 inside bounds from 100 to 300 gives 50 / 200 = 0.25, and it must land in slot 1 alone. A second snap at x = 300 aimed at slot 0 gives 1.0 before the limits and 0.8 after the upper limit. That also shows that the index and the limits are passed together correctly, and `b` and `x` each follow their own parameter.

For prompts, I call `AskForValue` directly. The pointer route does not help here, because the base control answers -1 for a point over several values. Slot 2 has no parameter, so asking for it must open neither a text entry nor a menu. Slot 1 must open one text entry for parameter 0. Slot 0 is bound to parameter 1, so confusing the two slots shows up in `mParamIdx`.

There are things I deliberately leave out. I do not fix what the default does to an unbound slot when every slot is reset, because the documented behaviour speaks only of a parameter's default. I also do not cover an index beyond the slots of a multi-value control, where whether the action still runs would have to be checked first.

On floating point, I use exact comparison for values that are stored and passed through unchanged, as the neighbouring checks do. Computed results, meaning defaults, snapped values and the delegate's real 60, get `EXPECT_DOUBLE_EQ`. The control code itself stays untouched, and each new expectation follows from the documented contract of `IControl` and the bindings the fixture sets up, so the tests should pass against the program as it stands.

@@ -40,6 +40,13 @@
   }();
   ProbeControl* x = e.Add("X", IRect(60, 40, 100, 60), 1);
 };
+
+// Every value of `c` in slot order, so one check covers the slots that must not change too.
+std::vector<double> SlotValues(const IControl& c) {
+  std::vector<double> values;
+  for (int i = 0; i < c.ValueCount(); ++i) values.push_back(c.GetValue(i));
+  return values;
+}
 
 TEST(ControlDefaultsTest, AFreshControl) {
   EventLog log;
@@ -89,9 +96,9 @@
   // The other controls on "Gain" follow, each in its own slot, without their actions.
   EXPECT_EQ(b->GetValue(), 1.0);
   EXPECT_TRUE(b->IsDirty());
-  EXPECT_EQ(m->GetValue(1), 1.0);
-  // M follows only in slot 1, its "Gain" slot; slot 0, on "Mix", keeps 0.
-  EXPECT_EQ(m->GetValue(0), 0.0);
+  // M follows only in slot 1, its "Gain" slot; slot 0, on "Mix", and the unbound slot 2 keep 0.
+  EXPECT_EQ(SlotValues(*m), (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_TRUE(m->IsDirty());
   EXPECT_FALSE(x->IsDirty());
 
   // Without the action: clamped and marked, nothing sent.
@@ -102,6 +109,11 @@
   // SetDirty(false) still clamps, here -0.2 up to 0.
   a->SetDirty(false);
   EXPECT_EQ(a->GetValue(), 0.0);
+  // The other "Gain" controls and the delegate keep what the first half sent them.
+  EXPECT_EQ(b->GetValue(), 1.0);
+  EXPECT_EQ(SlotValues(*m), (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_FALSE(m->IsDirty());
+  EXPECT_EQ(e.dlg.GetParam(0)->GetValue(), 100.0);
   EXPECT_TRUE(a->IsDirty());
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(actions.empty());
@@ -124,6 +136,12 @@
   m->SetDirty(true, 1);
   EXPECT_EQ(Matching(log, "Value"), (EventLog{"Value 0 0.6"}));
   EXPECT_EQ(x->GetValue(), 0.0);  // value 0 was not sent
+  // The sent value reaches the delegate and both other "Gain" controls.
+  EXPECT_DOUBLE_EQ(e.dlg.GetParam(0)->GetValue(), 60.0);
+  EXPECT_EQ(a->GetValue(), 0.6);
+  EXPECT_EQ(b->GetValue(), 0.6);
+  // Sending one slot leaves the others as they were.
+  EXPECT_EQ(SlotValues(*m), (std::vector<double>{0.2, 0.6, 0.9}));
 
   log.clear();
   m->SetDirty(true);
@@ -161,6 +179,38 @@
   EXPECT_EQ(actions, (std::vector<IControl*>{a}));
   // A user change is sent, triggers the action and spreads to B, just like SetDirty(true).
   EXPECT_EQ(b->GetValue(), 0.8);
+}
+
+TEST_F(ControlTest, HostAndUserValuesTouchOnlyTheNamedSlot) {
+  m->SetValue(0.1, 0);
+  m->SetValue(0.3, 1);
+  m->SetValue(0.6, 2);
+
+  // Slot 0 already holds 0.1, so comparing against the wrong slot would miss this change.
+  m->SetValueFromHost(0.1, 1);
+  EXPECT_EQ(SlotValues(*m), (std::vector<double>{0.1, 0.1, 0.6}));
+  EXPECT_TRUE(m->IsDirty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(actions.empty());
+  EXPECT_FALSE(a->IsDirty() || b->IsDirty());
+
+  // Slot 2 already holds 0.6, so this is no change, although slot 0 differs.
+  m->SetClean();
+  m->SetValueFromHost(0.6, 2);
+  m->SetValueFromUser(0.6, 2);
+  EXPECT_FALSE(m->IsDirty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(actions.empty());
+
+  // A user change in slot 1 is sent for that slot's parameter alone.
+  m->SetValueFromUser(0.6, 1);
+  EXPECT_EQ(SlotValues(*m), (std::vector<double>{0.1, 0.6, 0.6}));
+  EXPECT_TRUE(m->IsDirty());
+  EXPECT_EQ(Matching(log, "Value"), (EventLog{"Value 0 0.6"}));
+  EXPECT_EQ(actions, (std::vector<IControl*>{m}));
+  EXPECT_EQ(a->GetValue(), 0.6);
+  EXPECT_EQ(b->GetValue(), 0.6);
+  EXPECT_FALSE(x->IsDirty());
 }
 
 TEST_F(ControlTest, DefaultsComeFromTheParameters) {
@@ -180,6 +230,23 @@
   // Each slot takes its own parameter's default, 0.25 for "Mix" and 0.5 for "Gain", sent in slot
   // order.
   EXPECT_EQ(Matching(log, "Value"), (EventLog{"Value 1 0.25", "Value 0 0.5"}));
+}
+
+TEST_F(ControlTest, ADefaultGoesOnlyToTheNamedSlot) {
+  m->SetValue(0.9, 0);
+  m->SetValue(0.8, 1);
+  m->SetValue(0.7, 2);
+  m->SetValueToDefault(1);
+  // Slot 1 takes the default of "Gain"; slot 0 does not fall back to the 0.25 of "Mix".
+  EXPECT_DOUBLE_EQ(m->GetValue(1), 0.5);
+  EXPECT_EQ(m->GetValue(0), 0.9);
+  EXPECT_EQ(m->GetValue(2), 0.7);
+  EXPECT_EQ(Matching(log, "Value"), (EventLog{"Value 0 0.5"}));
+  EXPECT_EQ(actions, (std::vector<IControl*>{m}));
+  // Only the controls on "Gain" follow.
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 0.5);
+  EXPECT_EQ(x->GetValue(), 0.0);
 }
 
 TEST(ControlGeometryTest, PositionAndSizeMoveBothRectangles) {
@@ -252,6 +319,20 @@
   loose->OnMouseDown(5, 105, right);
   // A control with no parameter does not prompt, even with prompts enabled.
   EXPECT_EQ(e.g.mTextEntries.size(), 1u);
+}
+
+TEST_F(ControlTest, APromptIsForTheNamedSlot) {
+  m->DisablePrompt(false);
+  // Slot 2 has no parameter, so there is nothing to ask for.
+  m->AskForValue(2);
+  EXPECT_TRUE(e.g.mTextEntries.empty());
+  EXPECT_TRUE(e.g.mMenus.empty());
+
+  // Slot 1 is on parameter 0; slot 0 would have asked for parameter 1.
+  m->AskForValue(1);
+  ASSERT_EQ(e.g.mTextEntries.size(), 1u);
+  EXPECT_EQ(e.g.mTextEntries[0].mParamIdx, 0);
+  EXPECT_EQ(e.g.GetTextEntryEditingControl(), m);
 }
 
 TEST_F(ControlTest, MouseOverIsRedrawnOnlyWhenItChanges) {
@@ -287,6 +368,32 @@
   EXPECT_DOUBLE_EQ(x->GetValue(), 0.25);
   // Each of the four snaps sent its value and ran the action once.
   EXPECT_EQ(actions.size(), 4u);
+  EXPECT_EQ(Matching(log, "Value"),
+            (EventLog{"Value 1 0.123", "Value 1 0.8", "Value 1 0.2", "Value 1 0.25"}));
+}
+
+TEST_F(ControlTest, SnappingSetsOnlyTheNamedSlot) {
+  const IRect row(100, 0, 300, 10);
+  m->SetValue(0.9, 0);
+  m->SetValue(0.8, 1);
+  m->SetValue(0.7, 2);
+  m->SnapToPosition(150, 5, kHorizontal, row, 1);
+  EXPECT_DOUBLE_EQ(m->GetValue(1), 0.25);
+  EXPECT_EQ(m->GetValue(0), 0.9);
+  EXPECT_EQ(m->GetValue(2), 0.7);
+  EXPECT_EQ(Matching(log, "Value"), (EventLog{"Value 0 0.25"}));
+  EXPECT_DOUBLE_EQ(b->GetValue(), 0.25);
+  EXPECT_EQ(x->GetValue(), 0.0);
+
+  // The right edge gives 1.0, held to 0.8, this time in slot 0 and so for parameter 1.
+  log.clear();
+  m->SnapToPosition(300, 5, kHorizontal, row, 0, 0.2, 0.8);
+  EXPECT_DOUBLE_EQ(m->GetValue(0), 0.8);
+  EXPECT_DOUBLE_EQ(m->GetValue(1), 0.25);
+  EXPECT_EQ(m->GetValue(2), 0.7);
+  EXPECT_EQ(Matching(log, "Value"), (EventLog{"Value 1 0.8"}));
+  EXPECT_DOUBLE_EQ(x->GetValue(), 0.8);
+  EXPECT_EQ(actions, (std::vector<IControl*>{m, m}));
 }
 
 }  // namespace
